The action bindings repeat one rule, calling a method on the assistant that main() returns, in separate helpers for SessionAssistant and ServiceAssistant that differ only in the class. Binding another assistant the same way would mean another copy. The UIAssistant bindings go through a third helper, where each one also states by hand whether the action needs an argument, apart from whether its callback uses it. Please express the rule once for any assistant, and let the way an action is bound settle whether it needs an argument. Action names, argument requirements and press behaviour must stay as they are.

The helpers here exist to hide how a button's action finds its target. For assistants the rule is always the same: call `main()` at the press, then call something on the result. Yet that rule is written three times, in `Ui`, `Session` and `Service`, and the opening comment has to list all three names to describe one way of looking up a target.

`Session` and `Service` are the plainest case. Both take the action table, a name and a pointer to a method without parameters. Both store a lambda that ignores the source object and the argument and runs the method on `main()`. The only difference is whether the class is `SessionAssistant` or `ServiceAssistant`. The class is already part of the pointer type, so the compiler can supply it and the second copy earns nothing.

`Ui` differs for a reason, but only in part. `ShowPage`, `ShowPanel` and `HidePanel` need the text that follows the action name, so they need a callable that receives it. `ShowPreviousPage` has no use for that text. It still goes through `Ui`, which forces it into a lambda with an unnamed string parameter, when it is really the same kind of binding as `SessionAssistant.Continue`.

The trailing `needsArg` flag is the other awkward part. Each `Ui` call says twice whether the argument matters: once in the lambda, by using or ignoring the string, and once in the literal `true` or `false` at the end. Nothing ties the two together. If a new panel action used the argument but passed `false`, it would compile, and a command without a panel name would reach the callback with an empty string.

I therefore want two helpers divided by the shape of the call and not by the assistant. `OnMain` takes a pointer to a method without parameters and registers an action that needs no argument. `OnMainWithArg` takes a callable that receives the assistant and the argument, and it always registers the action as needing one. Choosing the helper then settles the flag, and no binding through these helpers has to spell it out.

In `OnMain` the parameter is `void (T::*method)()`, so `T` is deduced from `&SessionAssistant::Quit` or `&ServiceAssistant::Later`. Apart from the helper's name, the call sites keep the form they have today. Another assistant with a static `main()` and a suitable method can be bound without a helper of its own, which is the practical gain.

`OnMainWithArg` can't deduce the assistant in the same way, because a lambda's type doesn't expose its parameter types to template deduction. I name it at the call, as in `OnMainWithArg<UIAssistant>`. Passing `&UIAssistant::ShowPage` directly is not a good alternative: that method is overloaded, and the overload that takes a name has a further `immediate` parameter with a default value, which a method pointer would lose. The short lambdas keep that default working, and they also supply the fixed `true` or `false` for `SetPanelVisible`.

I considered one helper that accepts either kind of callable and inspects it with type traits to pick the call and the flag. It would work, but it puts a compile-time branch into code whose job is to be a readable list of bindings. A table of names and method pointers is another option, but the registrations already read like a table, and the entries with arguments would still need separate treatment.

Take the command `UIAssistant.ShowPage Store`. Under the present lines the callback receives "Store" and calls `ui.ShowPage("Store")`, and the action is registered with `needsArg` set to `true`. Under the new lines the same lambda receives the same assistant and the same string, and `OnMainWithArg` passes `true` itself. A bare `UIAssistant.ShowPage` therefore still counts as a command that lacks its argument.

Now take `UIAssistant.ShowPreviousPage`. Today it is registered with an explicit `false`, and its lambda calls `ui.ShowPreviousPage()`. With `OnMain` the method pointer is stored and called on `UIAssistant::main()`, and the flag is left out of the call to `Register`, whose declaration defaults it to `false`. The requirement is unchanged, and stray text after the name is still ignored by the callback. `SessionAssistant.RestartLevel` goes through the same path and ends in the same method call as before.

The time of the lookup matters and must not move. `T::main()` has to stay inside the stored lambda, because registration can happen before a scene has been built. Evaluating it while registering would capture whatever assistant existed then, possibly none. Both new helpers capture only the method pointer or the callable, so each press asks for the assistant that is current at that moment.

The present helpers use the result of `main()` without testing it, and I keep it that way. These actions belong to scenes in which their assistant is live, and changing what happens elsewhere would be a separate decision about behaviour. The existing comment says this only for `UIAssistant`, although it holds equally for the session and service bindings, so the comment on the shared helper should state it for both forms.

The opening comment also has to change, since it names `Ui`, `Session` and `Service` as the helpers that go to `main()`. It should describe `OnMain` and `OnMainWithArg` instead, while its remarks about lookup at the press and about direct registration remain right. Nothing changes for whoever calls `RegisterUiActions`, and the action strings stay literal and complete, so a name used in `ui.json` can still be found by searching for it. I would not build those strings from a class prefix for that reason.

A test should pin down the contract of the registered table and not the helpers. `Check` should accept `UIAssistant.ShowPage Store`, `UIAssistant.ShowPreviousPage` and `SessionAssistant.Continue`, and it should report a problem for `UIAssistant.ShowPage`, `UIAssistant.ShowPanel` and `UIAssistant.HidePanel` when no argument follows. Running a panel action against a live `UIAssistant` would confirm that show and hide are not swapped. Registering first and creating the assistant afterwards would guard the lookup at the press.

@@ -1,9 +1,9 @@
 /*
  * Binds the action names used by buttons to calls on the game's assistants and components. Each
- * helper wraps one way of finding the target: On searches from the pressed object, while Ui,
- * Session and Service go to the assistant that main() returns. The lookup sits inside the stored
- * callback, so it happens at the press and not at registration. Actions that need more than one
- * call are registered directly.
+ * helper wraps one way of finding the target: On searches from the pressed object, while OnMain
+ * and OnMainWithArg go to the assistant that main() returns, without and with the action's
+ * argument. The lookup sits inside the stored callback, so it happens at the press and not at
+ * registration. Actions that need more than one call are registered directly.
  */
 #include "ui/ui_actions.h"
 
@@ -45,25 +45,21 @@
     });
 }
 
-// The callback gets the assistant and the action's argument; needsArg is passed on to Register.
-// These actions belong to a scene with a live UIAssistant, as main() is used directly.
-template <class F>
-void Ui(UIActions& a, const std::string& name, F f, bool needsArg) {
-    a.Register(
-        name, [f](SceneObject&, const std::string& arg) { f(*UIAssistant::main(), arg); },
-        needsArg);
+// Calls a method of the assistant T::main(); T follows from the method. The method takes nothing,
+// so the action needs no argument. These actions, and those of OnMainWithArg, belong to a scene
+// where the assistant is live, as main() is used directly.
+template <class T>
+void OnMain(UIActions& a, const std::string& name, void (T::*method)()) {
+    a.Register(name, [method](SceneObject&, const std::string&) { (T::main()->*method)(); });
 }
 
-void Session(UIActions& a, const std::string& name, void (SessionAssistant::*method)()) {
-    a.Register(name, [method](SceneObject&, const std::string&) {
-        (SessionAssistant::main()->*method)();
-    });
-}
-
-void Service(UIActions& a, const std::string& name, void (ServiceAssistant::*method)()) {
-    a.Register(name, [method](SceneObject&, const std::string&) {
-        (ServiceAssistant::main()->*method)();
-    });
+// The same for a call that uses the action's argument: the callback gets the assistant and the
+// argument, and the action is registered as needing one. T has to be named, as it can't be
+// deduced from a lambda.
+template <class T, class F>
+void OnMainWithArg(UIActions& a, const std::string& name, F f) {
+    a.Register(
+        name, [f](SceneObject&, const std::string& arg) { f(*T::main(), arg); }, true);
 }
 
 }  // namespace
@@ -71,27 +67,25 @@
 // Nothing is looked up here but the action table, so this can run before a scene has been built.
 void RegisterUiActions(World& world) {
     UIActions& a = UIActions::Of(world);
-    Ui(
+    OnMainWithArg<UIAssistant>(
         a, "UIAssistant.ShowPage",
-        [](UIAssistant& ui, const std::string& page) { ui.ShowPage(page); }, true);
-    Ui(
-        a, "UIAssistant.ShowPreviousPage",
-        [](UIAssistant& ui, const std::string&) { ui.ShowPreviousPage(); }, false);
+        [](UIAssistant& ui, const std::string& page) { ui.ShowPage(page); });
+    OnMain(a, "UIAssistant.ShowPreviousPage", &UIAssistant::ShowPreviousPage);
     // SetPanelVisible changes neither the current page nor the history, and unlike ShowPage it
     // doesn't test here whether a panel is animating.
-    Ui(
+    OnMainWithArg<UIAssistant>(
         a, "UIAssistant.ShowPanel",
-        [](UIAssistant& ui, const std::string& panel) { ui.SetPanelVisible(panel, true); }, true);
-    Ui(
+        [](UIAssistant& ui, const std::string& panel) { ui.SetPanelVisible(panel, true); });
+    OnMainWithArg<UIAssistant>(
         a, "UIAssistant.HidePanel",
-        [](UIAssistant& ui, const std::string& panel) { ui.SetPanelVisible(panel, false); }, true);
+        [](UIAssistant& ui, const std::string& panel) { ui.SetPanelVisible(panel, false); });
 
-    Session(a, "SessionAssistant.Continue", &SessionAssistant::Continue);
-    Session(a, "SessionAssistant.AddExtraMoves", &SessionAssistant::AddExtraMoves);
-    Session(a, "SessionAssistant.AddExtraTime", &SessionAssistant::AddExtraTime);
-    Session(a, "SessionAssistant.PlayNextLevel", &SessionAssistant::PlayNextLevel);
-    Session(a, "SessionAssistant.RestartLevel", &SessionAssistant::RestartLevel);
-    Session(a, "SessionAssistant.Quit", &SessionAssistant::Quit);
+    OnMain(a, "SessionAssistant.Continue", &SessionAssistant::Continue);
+    OnMain(a, "SessionAssistant.AddExtraMoves", &SessionAssistant::AddExtraMoves);
+    OnMain(a, "SessionAssistant.AddExtraTime", &SessionAssistant::AddExtraTime);
+    OnMain(a, "SessionAssistant.PlayNextLevel", &SessionAssistant::PlayNextLevel);
+    OnMain(a, "SessionAssistant.RestartLevel", &SessionAssistant::RestartLevel);
+    OnMain(a, "SessionAssistant.Quit", &SessionAssistant::Quit);
 
     // The level popup's play button: the level starts only once no panel animates.
     a.Register("StarLevelButton", [](SceneObject&, const std::string&) {
@@ -131,10 +125,10 @@
     On(a, "KeloStorePurchaser.Press", &KeloStorePurchaser::Press);
     On(a, "KeloStorePurchaser.OK_Button", &KeloStorePurchaser::OK_Button);
 
-    Service(a, "ServiceAssistant.RateIt", &ServiceAssistant::RateIt);
-    Service(a, "ServiceAssistant.Later", &ServiceAssistant::Later);
-    Service(a, "ServiceAssistant.NoThanks", &ServiceAssistant::NoThanks);
-    Service(a, "ServiceAssistant.DownloadUpdate", &ServiceAssistant::DownloadUpdate);
+    OnMain(a, "ServiceAssistant.RateIt", &ServiceAssistant::RateIt);
+    OnMain(a, "ServiceAssistant.Later", &ServiceAssistant::Later);
+    OnMain(a, "ServiceAssistant.NoThanks", &ServiceAssistant::NoThanks);
+    OnMain(a, "ServiceAssistant.DownloadUpdate", &ServiceAssistant::DownloadUpdate);
 
     On(a, "StartGame.Play", &StartGame::Play);
     On(a, "StartGame.Rate", &StartGame::Rate);
